Filling the Drawing Options dialog from a state, and reading it back, searches the dialog's window tree from the top again for each control id in the table. Most of that work repeats, and it grows with both the number of options and the number of windows in the dialog. Transferring the values should go through the window tree once per load and once per store, however many options there are. The values shown and stored must stay as they are today, including for an id that has no control in the dialog.

Load and Store both loop over kButtonIds and call FindWindow(id) for each entry. FindWindow is a recursive search: it begins at the dialog and descends through the children until it meets a window with the requested id. The table has fifteen entries, so one Load performs fifteen searches and one Store performs another fifteen. Each search forgets everything that the previous one saw.

The cost is therefore roughly the number of ids multiplied by the number of windows passed on the way. The radio buttons sit inside a static box rather than directly under the dialog, so every search also has to descend into those boxes. This is a small dialog and I do not expect anybody to notice the difference in a single opening. Still, these two loops are the only repeated work in the transfer, and the waste grows with each option that is added.

What I want is one walk that records the windows by id, followed by a cheap lookup for each table entry. A small class in the anonymous namespace, ButtonWindows, does this. Its constructor walks the descendants of the dialog, and Find returns the recorded window. The ids are small and close together, so an array indexed by id minus kOptBorderNone is enough. A hash map would add allocations for no benefit, and searching kButtonIds for every window met would bring back the multiplication that I am trying to remove.

I considered keeping the control pointers as members of DrawingOptionsWindow, filled once by the constructor. That would avoid even the single walk, but it changes the class declaration in the header, which other code includes, and it leaves a second record of the controls to keep in step. An index that lives for one call of Load or Store needs neither, and its pointers cannot outlast the controls in that call. Handling each control as the walk meets it would also work, but then the order of the SetValue calls would come from the window tree. I prefer that kButtonIds still decides which controls take part and in which order.

The array spans kOptBorderNone, which is 101, to kOptTitleBlock, which is 124, so it has 24 slots. DrawingOptionsState accepts the same range, because its Checked and Check ignore ids outside 101 to 124. An id beyond that range could not carry a value today either, so the limit costs nothing. The numbers 114 to 122 are not in kButtonIds, and an empty slot there does no harm.

Take a state in which 102 and 106 are checked. At present Load starts a search at the dialog for 101, another for 102, and so on, and the search for 106 passes again over windows that the earlier ones already visited. With the index, the walk puts the window with id 102 into slot 1 and the one with id 106 into slot 5, and Load reads those slots directly. Both ids lead to the same windows as before, so the same radio buttons receive SetValue(true). Store likewise reads each button through its slot and passes GetValue to Check under the same id.

Two details of FindWindow have to be preserved. If two windows share an id, it returns the first one in depth-first order. Collect therefore records a child before descending into it, and it never overwrites a slot that is already filled. If no window has the id, FindWindow returns null, both dynamic_casts then give null, and the id is skipped. Find also returns null in that case, so the code after the lookup needs no change. Windows with other ids, such as the OK button with wxID_OK or a window whose id wxWidgets generated, fail the range check and are not recorded, but the walk still descends into them.

For the walk itself I use the compatibility_iterator of wxWindowList with GetFirst and GetNext, which is the long-standing way to traverse the children of a wxWindow. The comment in RadioGroup explains that the buttons are reachable because FindWindow searches descendants. That reason has to name the new walk instead, since the nesting inside the static box matters just as much to it. The comment at the top of the file, which describes how the controls are found again, needs the same correction.

A test should pin down the round trip: load a state with one choice in each radio group and some of the check boxes set, store into a fresh state, and compare every id in the table. The existing test already calls Load and Store on a window, so it is probably close to this. The cases worth having are the two ends of the index, kOptBorderNone and kOptTitleBlock, because a mistake in the range check or the array size would show there first. A check box that goes from set to cleared between two loads is also useful, since check boxes must accept both values.

@@ -1,10 +1,14 @@
 /*
  * Presents the drawing options as radio groups and check boxes in a modal dialog and carries their
  * values to and from a DrawingOptionsState. The constructor creates the controls under fixed ids,
- * and Load and Store walk one shared id table, finding each control again by its id. The runner
- * loads the state before showing the dialog and stores it back only after OK.
+ * and Load and Store go through one shared id table, looking each control up in an index by id that
+ * a single pass over the dialog's windows fills. The runner loads the state before showing the
+ * dialog and stores it back only after OK.
  */
 #include "schematic/drawing/ui/drawing_options_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -15,8 +19,8 @@
 
 // A group of radio buttons in a titled box; the first starts the group.
 wxSizer* RadioGroup(wxWindow* parent, const char* title, int firstId, const char* const* labels, int count) {
-  // The buttons are children of the static box rather than of the dialog; FindWindow still reaches
-  // them because it searches descendants.
+  // The buttons are children of the static box rather than of the dialog; ButtonWindows still
+  // reaches them because it walks all descendants.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
   for (int i = 0; i < count; ++i)
     box->Add(new wxRadioButton(box->GetStaticBox(), firstId + i, labels[i], wxDefaultPosition, wxDefaultSize,
@@ -30,6 +34,34 @@
 const int kButtonIds[] = {kOptBorderNone, kOptBorderRuler, kOptBorderBox, kOptScale1,    kOptScale2,
                           106,            107,             108,           109,           110,
                           111,            112,             113,           kOptGrid,      kOptTitleBlock};
+
+// The dialog's windows by control id, gathered in one pass over its descendants rather than by one
+// FindWindow search per id. It spans the ids that a DrawingOptionsState can hold. The pointers are
+// good only while the controls exist, so Load and Store each build their own.
+class ButtonWindows {
+ public:
+  explicit ButtonWindows(const wxWindow* dialog) { Collect(dialog); }
+
+  // Null when the dialog has no window with this id.
+  wxWindow* Find(int id) const { return Covers(id) ? windows_[Slot(id)] : nullptr; }
+
+ private:
+  static bool Covers(int id) { return id >= kOptBorderNone && id <= kOptTitleBlock; }
+  static std::size_t Slot(int id) { return static_cast<std::size_t>(id - kOptBorderNone); }
+
+  void Collect(const wxWindow* parent) {
+    for (wxWindowList::compatibility_iterator node = parent->GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+      wxWindow* child = node->GetData();
+      const int id = child->GetId();
+      // The first window met keeps the id, which is the one FindWindow would return.
+      if (Covers(id) && !windows_[Slot(id)]) windows_[Slot(id)] = child;
+      Collect(child);
+    }
+  }
+
+  std::array<wxWindow*, kOptTitleBlock - kOptBorderNone + 1> windows_{};
+};
 
 }  // namespace
 
@@ -55,8 +87,9 @@
 }
 
 void DrawingOptionsWindow::Load(const DrawingOptionsState& state) {
+  const ButtonWindows buttons(this);
   for (int id : kButtonIds) {
-    wxWindow* w = FindWindow(id);
+    wxWindow* w = buttons.Find(id);
     // Setting one radio button clears the others of its group, so only a checked id needs a call.
     // Check boxes are independent and take both values.
     if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
@@ -68,8 +101,9 @@
 }
 
 void DrawingOptionsWindow::Store(DrawingOptionsState* state) const {
+  const ButtonWindows buttons(this);
   for (int id : kButtonIds) {
-    wxWindow* w = FindWindow(id);
+    wxWindow* w = buttons.Find(id);
     if (auto* radio = dynamic_cast<wxRadioButton*>(w))
       state->Check(id, radio->GetValue());
     else if (auto* check = dynamic_cast<wxCheckBox*>(w))
